`--qr-version` takes `0` to let the library choose the version, but refuses `auto`, the spelling other options use for an automatic choice. Accept `auto` there, in any letter case, and mention it in the option's help and in its invalid-value message, so users need not remember a magic number.

The `qr-version` entry passes its text straight to `readInt` with the bounds 0 and 99. Its help says that 0 means the library chooses, so the automatic choice exists, but only as a number. The word `auto` is not an integer, so `--qr-version auto` ends in the invalid-value error. This matters most beside a preset: the options are applied over the preset's values, so someone whose preset fixes a version has to ask explicitly for the automatic one.

I give the option its own reader, `readQrVersion`, and have it store 0 for `auto`. The field then keeps the value it already uses for this meaning, and nothing that reads `qrVersion` needs to learn a new one. `readChoice` and `readNamed` accept words, but they match against a list of spellings, which is awkward for a range of integers. Teaching `readInt` about `auto` would also affect numeric options such as `--module` and `--margin`, where the word has no meaning. Numbers therefore still go through `readInt`, with the same two bounds.

With `--qr-version auto`, the present entry returns a usage error that asks for an integer from 0 to 99; the new reader stores 0 and succeeds. With `--qr-version 100`, both refuse the value, but the new message also names « auto ». Since `readInt` writes its result only on success, a refused value leaves the earlier version in place. I trim the text before comparing it, because `readInt` already tolerates surrounding spaces, and an empty value is still refused.

A test should start from a non-zero `qrVersion` and check that `auto` and ` AUTO ` both bring it to 0, that 0 and 99 are still accepted, and that 100 and an empty text are refused with a message naming « auto ». The help description is also a translation key, so any existing catalog probably needs its entry refreshed.

@@ -143,6 +143,20 @@
     return {};
 }
 
+Error readQrVersion(Options& o, const QString& v)
+{
+    int& version = o.parameters.encoding.qrVersion;
+    // "auto" is stored as 0, which lets the library choose; it replaces a version set by a preset.
+    if (v.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        version = 0;
+        return {};
+    }
+    // The bounds are those of readInt; the message is made here because it also names "auto".
+    if (readInt("qr-version", v, 0, 99, &version))
+        return invalidValue("qr-version", v, tr(" (« auto » ou un entier de 0 à 99 est attendu)."));
+    return {};
+}
+
 Error readEndOfLineCharacter(Options& o, const QString& v)
 {
     // "lf" or "\n" (or a line feed itself) ends each band with a line feed.
@@ -318,9 +332,8 @@
          return readChoice("dm-scheme", v, datamatrixSchemeChoices(), {{"auto", -1}}, &o.parameters.encoding.scheme);
      },
      HelpSection::Parameters, QT_TRANSLATE_NOOP("codiflux-cli", "Ascii, C40, Text, X12, Edifact, Base256 ou AutoBest")},
-    {"qr-version", 0, "N", Scope::Both,
-     [](Options& o, const QString& v) { return readInt("qr-version", v, 0, 99, &o.parameters.encoding.qrVersion); },
-     HelpSection::Parameters, QT_TRANSLATE_NOOP("codiflux-cli", "version du QR code, 0 = choisie par la bibliothèque")},
+    {"qr-version", 0, "N", Scope::Both, readQrVersion, HelpSection::Parameters,
+     QT_TRANSLATE_NOOP("codiflux-cli", "version du QR code, 0 ou auto = choisie par la bibliothèque")},
     {"qr-level", 0, "NIVEAU", Scope::Both,
      [](Options& o, const QString& v) {
          // The single letters L, M, Q and H give 0 to 3, beside the level names of the table.
